Chat text that the image libraries send before the draw screen has been made is thrown away today, so a message from early start-up never reaches the player. Please keep such lines and put them on the chat board soon after the draw screen exists, in the order they arrived and with their own colours, whether or not resource links are set. The number of waiting lines must stay bounded, and the oldest may go when there are too many. Lines still waiting when the hooks are removed should be forgotten. Text sent once the screen exists should appear immediately, as now.

The addChatLine hook in InstallHooks asks form_.DrawScreenIfMade() for the draw screen and calls AddChatLine only when the pointer is not null. When it is null, the lambda simply ends, and its comment says so openly: the text is dropped, not kept for later. The hooks are meant to be in place before a library can fetch a picture, so there is a stretch of start-up in which a library can speak and nobody listens. The sender gets no answer from the hook, so it cannot know that it should repeat the text.

Keeping the text takes two things: a place to store it and a moment to show it. The moment is already there. The main form's Timer5 calls Timer5Timer every millisecond, and that function belongs to this class. A check for the draw screen there shows the waiting lines on the first tick after the screen is made. Showing them only when the next chat line arrives would be simpler, but if no further line came, the stored ones would stay hidden, which is hardly better than dropping them.

In Timer5Timer the present body does its work only when links_ is set. The chat lines have nothing to do with the resource server, so showing them must not sit under that condition. A message about a picture is arguably most useful when the links are absent. I therefore put the new check after the links_ line as a statement of its own, and it does nothing while the screen is missing or no line is waiting.

For the store I use a vector in an unnamed namespace of this source file. A private member would be the more usual choice, but it would mean changing the class declaration for something that only these functions need. The image hooks are themselves set program-wide through engine::SetZvImageHooks, so a program-wide list matches their lifetime, provided that RemoveHooks empties it. Without that, lines stored for one form could appear on the board of a form made later. The list has no lock. Only writeDebugLog is documented as being called from the loader thread too, so addChatLine probably runs on the main thread alone, as the timer does.

The list also needs a limit, because a library that complains about many pictures could fill it before any screen exists. TDrawScreen already has kMaxChatLines, which is 200, and the board drops its oldest coloured lines beyond that count. Holding more than the board can keep gains nothing, so I reuse that constant and drop the oldest stored line when the list is full. This saves a second number that would have to be kept in step with the first.

Order matters in one more case. The screen may have been made, but the timer may not have ticked yet, when another line arrives through the hook. If the hook added that line directly, it would stand above older ones still waiting. So when the screen exists, the hook first shows whatever is stored and then adds the new line. With an empty list this first step returns at once, and the new line reaches the board immediately, as it does today.

Showing the lines swaps the stored vector into a local one before looping. AddChatLine measures text, and I have not checked whether that can lead back into an image library and from there into the same hook. If it does, the nested call finds an empty list, so no line is shown twice and the loop does not walk a vector that is changing under it.

Take a call with the text "Picture 12 is missing", foreground 0xFF and background 0 while DrawScreenIfMade() returns nullptr. Under the present lines the condition fails and the text is gone, even if the screen is made a moment later. Under the new lines the list holds one entry, and the first Timer5Timer after the screen is made passes the same text, 0xFF and 0 to AddChatLine and leaves the list empty. If 201 lines arrive before the screen, the first one is dropped and lines 2 to 201 are passed on in order.

A test should send two lines through the hook before the screen exists, make the screen, call Timer5Timer with no links set and expect both lines in order, then call it again and expect no repeats. A second case should send a line after the screen is made but before any tick, and check that it follows the stored ones. A third should call RemoveHooks while a line waits and check that a later tick shows nothing. The overflow case with 201 lines fixes which end of the list is given up. Because the list outlives a single TDownloadsArea, each of these cases should finish with RemoveHooks.

@@ -2,9 +2,14 @@
  * Forwards download requests to the resource links and gives the image, map and sound code
  * callbacks that lead there. Reconnects for pictures go to the image link, those for maps and
  * sounds to one shared file link. The callbacks read links_ at each call, so links set or cleared
- * after InstallHooks take effect without installing again.
+ * after InstallHooks take effect without installing again. Chat lines that come before the draw
+ * screen is made are held here and shown by Timer5Timer once it is there.
  */
 #include "core/ClMainDownloads.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/ClMain.h"
 #include "core/DebugLog.h"
@@ -13,6 +18,35 @@
 #include "world/DrawScrn.h"
 
 namespace vq {
+
+namespace {
+
+// A chat line that came before the draw screen was made.
+struct THeldChatLine {
+    std::string Text;
+    uint32_t Foreground = 0;
+    uint32_t Background = 0;
+};
+
+// The held lines, oldest first. Program-wide like the image hooks that fill it; RemoveHooks empties
+// it. Main thread.
+std::vector<THeldChatLine> heldChatLines;
+
+// Holds no more lines than the chat board keeps; beyond that the oldest goes.
+void HoldChatLine(const std::string& text, uint32_t foreground, uint32_t background) {
+    if (heldChatLines.size() >= TDrawScreen::kMaxChatLines) heldChatLines.erase(heldChatLines.begin());
+    heldChatLines.push_back({text, foreground, background});
+}
+
+void ShowHeldChatLines(TDrawScreen& screen) {
+    if (heldChatLines.empty()) return;
+    // Taken out first, so that a line coming in meanwhile does not change the list being walked.
+    std::vector<THeldChatLine> lines;
+    lines.swap(heldChatLines);
+    for (const THeldChatLine& line : lines) screen.AddChatLine(line.Text, line.Foreground, line.Background);
+}
+
+}  // namespace
 
 void TDownloadsArea::RequestImageDownload(int32_t index, int32_t libraryId) {
     if (links_) links_->RequestImageDownload(index, libraryId);
@@ -26,6 +60,8 @@
 
 void TDownloadsArea::Timer5Timer() {
     if (links_) links_->Timer5Timer();
+    // Held chat lines do not depend on the links.
+    if (TDrawScreen* screen = form_.DrawScreenIfMade()) ShowHeldChatLines(*screen);
 }
 
 void TDownloadsArea::InstallHooks() {
@@ -38,8 +74,14 @@
         if (links_) links_->ImageLink().RequestReconnect();
     };
     hooks.addChatLine = [this](const std::string& text, uint32_t foreground, uint32_t background) {
-        // Text that comes before the draw screen is made is dropped, not kept for later.
-        if (TDrawScreen* screen = form_.DrawScreenIfMade()) screen->AddChatLine(text, foreground, background);
+        TDrawScreen* screen = form_.DrawScreenIfMade();
+        if (!screen) {
+            HoldChatLine(text, foreground, background);
+            return;
+        }
+        // Held lines go first, so that the board shows the lines in the order they came.
+        ShowHeldChatLines(*screen);
+        screen->AddChatLine(text, foreground, background);
     };
     hooks.writeDebugLog = [](const std::string& text) { WriteDebugLog(text); };
     // Passed by address: the list belongs to this object, so RemoveHooks must run before it is
@@ -68,6 +110,8 @@
 
 void TDownloadsArea::RemoveHooks() {
     engine::SetZvImageHooks({});
+    // Lines still held belong to this form's run and must not show on a later form's board.
+    heldChatLines.clear();
     // Cleared one by one, so anything else in SoundUtilHooks stays as it was.
     engine::SoundUtilHooks.requestDownload = nullptr;
     engine::SoundUtilHooks.downloadLinkConnected = nullptr;
